The page text test checks every sample in every language within a single test case. When one sample does not open, or one language's translation files are missing, the run stops there: later samples and languages go unchecked, and text faults already found are never printed. It is also impossible to run just one page in one language while fixing a translation.

Please give each sample in each translated language its own result, named after the language and the file, so that one failure leaves the others standing. What counts as a fault must stay exactly as it is.

The slot `textsFitInEveryLanguage` does all its work in one pass. It loops over languages 0 to 4, loops over the samples inside that, and collects what it finds in `faults`. Only after both loops does it print the list with `qWarning` and give one verdict for everything.

The trouble is the checks inside those loops. `QVERIFY` and `QVERIFY2` return from the test function when they fail, and two of them sit in the loop bodies: one on the result of `translations.Load(language)` and one on the object that `ReadObjectFile` returns. If either fails, the function leaves before it reaches the `qWarning` loop, so whatever `faults` already holds is lost.

Take a tree where the German files are missing. `Translations::Suffix` lists "fr", "de", "zh_CN" and "ru" after English, so German is language 2. Today the English and French pages are painted and French collisions go into `faults`, then `Load(2)` returns 0 and the function returns. The French faults are not printed, and Chinese and Russian are never painted. With a row per page, the German rows fail on the `Load` check, while the French, Chinese and Russian rows each finish with their own verdict.

A sample that does not open is worse today. The loop meets it at language 0, before any translation is loaded, so not a single translated page is compared. Under the new arrangement that sample fails in its four rows, once per translated language, and every other sample is still compared in all four.

Qt Test already has the right tool for this, a data function with one row per case. I tag each row with the language suffix and the file name, for example "de" followed by the sample's name. A failure then says which page it concerns, and the usual function-and-tag argument runs that page alone. The `where` prefix on each fault becomes redundant, because Qt Test prints the tag beside every warning.

I considered keeping the loops and turning the inner checks into further entries in `faults` followed by `continue`. That would stop the early return, but it would still give one verdict for every page and no way to select one. I also considered one row per language. That isolates a missing translation, yet an unreadable sample would still cut short the rest of each language.

Independent rows cannot rely on an English pass that ran earlier, as the present code does through `smallestEnglish` and `englishCollisions`. If someone selects a single German row, those maps would be empty and every collision that English already has would look like a fault. So each row paints its sample in English first, then loads its language and paints the sample again. This means eight paintings per sample instead of five, plus more loading of translation files, which I accept for rows that stand alone.

With both pages at hand, the maps are no longer needed. A pair `i`, `j` is in `englishCollisions[name]` today exactly when both indexes exist on the English page and `Collide` holds for them there. I can ask that directly: `j` must be below the English page's size, and since `i` is always smaller than `j`, that bound covers both indexes. A translated page with more texts than the English one therefore stays within bounds, and its extra pairs count as faults just as they do now.

The font rule must keep its integer rounding. For an English minimum of 32, `32 * 9 / 10` gives 28, so a translated minimum of 28 passes and 27 is a fault, under the present lines and under the new ones. Rewriting it as a comparison of `smallest * 10` with `smallestEnglish * 9` looks equivalent but is not: 280 is below 288, so 28 would suddenly fail. I keep the division for that reason.

One detail in that expression does deserve care. The minimum starts at `INT_MAX`, so for a page without texts the multiplication by 9 overflows an `int`. I do the multiplication in `qint64`, which gives the same answer for every real font height and a defined one for the empty page.

Reading a sample and setting its options now happens twice per row, so it moves into a helper, `PaintSample`. The file has to be read after the language is loaded, as happens today, because a reader may take texts from the translations while it builds the object. The helper returns an optional, so that a file which does not open remains distinct from a page that has no texts. The slot checks both results and names the sample, as the present `QVERIFY2` does.

The language has to be put back after each row, including one that returned early. Today `translations.Load(0)` stands after the loops and is skipped by a failing check. Qt Test calls `cleanup()` after every row whatever its result, so that is where the reset belongs, and the `Translations` object becomes a member of the test class. It is constructed with the test object, after `QTEST_MAIN` has made the application, and destroyed before the application goes. `CNexoloApp` holds its own `Translations` as a member in the same way.

The check that there are more than 10 samples must survive, because a data function over an empty folder would produce no rows and could let the test pass without looking at anything. I place it in `initTestCase`, where a failure stops the whole class, next to `RegisterViewerTypes` and `InstallStringTranslator`. The file list itself comes from a small function rather than a member filled in `initTestCase`, since as far as I know Qt calls the data function without `initTestCase` when it only lists the tags.

What the test pins down is the same as before: every translation loads at least one file, every sample opens in English and in each translated language, no translated minimum font falls below the rounded nine tenths of the English one, and no pair of texts collides that does not collide in English. No threshold moves and `Collide` stays untouched, so a tree that passes today should pass in every row. To confirm the new behaviour, I would hide one language's files locally and check that only that language's rows fail.

@@ -1,6 +1,7 @@
 // Every sample's page in every language, painted with the real fonts: no translated text runs
 // into another (a long label over its symbol or value) where the English page has room, and no
-// translation is written in a smaller font than the English page uses.
+// translation is written in a smaller font than the English page uses. Each sample in each
+// translated language is a row of its own: one that fails leaves the verdict on the others.
 #include "app/CNexoloApp.h"
 #include "app/Translations.h"
 #include "canvas/QtCanvas.h"
@@ -13,8 +14,8 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <climits>
+#include <optional>
 
 using namespace vordalis;
 
@@ -63,6 +64,13 @@
     return canvas.boxes;
 }
 
+// The height of the smallest font on a page (INT_MAX when the page has no texts).
+int SmallestHeight(const std::vector<TextBox>& boxes) {
+    int smallest = INT_MAX;
+    for (const TextBox& b : boxes) smallest = std::min(smallest, b.height);
+    return smallest;
+}
+
 // "a" and "b" run into each other, by more than a hair.
 bool Collide(const TextBox& a, const TextBox& b) {
     QRectF both = a.box & b.box;
@@ -72,56 +80,72 @@
 constexpr int32_t kEverything =
     opts::kHeader | opts::kChart | opts::kStatistics | opts::kTable | opts::kValues | opts::kAxis;
 
+QStringList SampleNames() {
+    return QDir(VORDALIS_SAMPLES).entryList({"*.vdo"}, QDir::Files, QDir::Name);
+}
+
+// The texts of a sample's page with every section shown, in the language loaded now. No value
+// when the file does not open as an object.
+std::optional<std::vector<TextBox>> PaintSample(const QString& name) {
+    std::unique_ptr<TBasicObj> obj =
+        ReadObjectFile(QDir(VORDALIS_SAMPLES).filePath(name).toStdString());
+    if (!obj) return std::nullopt;
+    obj->SetOptions((obj->Options() & opts::kColourMask) | kEverything);
+    return PaintScreenPage(*obj);
+}
+
 } // namespace
 
 class PageTextsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { RegisterViewerTypes(); }
+    void initTestCase() {
+        RegisterViewerTypes();
+        InstallStringTranslator();
+        QVERIFY(SampleNames().size() > 10);
+    }
+    // Back to English after every row, also one that failed half-way.
+    void cleanup() { translations_.Load(0); }
+
+    void textsFitInEveryLanguage_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("sample");
+        const QStringList samples = SampleNames();
+        for (int language = 1; language <= 4; ++language)
+            for (const QString& name : samples)
+                QTest::newRow(qPrintable(Translations::Suffix(language) + " " + name)) << language << name;
+    }
 
     void textsFitInEveryLanguage() {
-        const QStringList samples = QDir(VORDALIS_SAMPLES).entryList({"*.vdo"}, QDir::Files, QDir::Name);
-        QVERIFY(samples.size() > 10);
-        Translations translations;
-        InstallStringTranslator();
+        QFETCH(int, language);
+        QFETCH(QString, sample);
+        const std::optional<std::vector<TextBox>> english = PaintSample(sample);
+        QVERIFY2(english.has_value(), qPrintable(sample));
+        QVERIFY(translations_.Load(language) > 0);
+        const std::optional<std::vector<TextBox>> page = PaintSample(sample);
+        QVERIFY2(page.has_value(), qPrintable(sample));
+
         QStringList faults;
-        std::map<QString, int> smallestEnglish;
-        // Pairs of texts (by drawing order) that touch on the English page already, e.g. the
-        // value labels of a dense bar scan: a layout matter, not a translation's.
-        std::map<QString, std::set<std::pair<size_t, size_t>>> englishCollisions;
-        for (int language = 0; language <= 4; ++language) {
-            if (language > 0) QVERIFY(translations.Load(language) > 0);
-            for (const QString& name : samples) {
-                std::unique_ptr<TBasicObj> obj =
-                    ReadObjectFile(QDir(VORDALIS_SAMPLES).filePath(name).toStdString());
-                QVERIFY2(obj, qPrintable(name));
-                obj->SetOptions((obj->Options() & opts::kColourMask) | kEverything);
-                const std::vector<TextBox> boxes = PaintScreenPage(*obj);
-                const QString where = Translations::Suffix(language) + " " + name + ": ";
-                int smallest = INT_MAX;
-                for (const TextBox& b : boxes) smallest = std::min(smallest, b.height);
-                if (language == 0)
-                    smallestEnglish[name] = smallest;
-                else if (smallest < smallestEnglish[name] * 9 / 10)
-                    faults << where + QString("font %1 against %2 in English")
-                                          .arg(smallest)
-                                          .arg(smallestEnglish[name]);
-                for (size_t i = 0; i < boxes.size(); ++i)
-                    for (size_t j = i + 1; j < boxes.size(); ++j) {
-                        if (!Collide(boxes[i], boxes[j])) continue;
-                        if (language == 0)
-                            englishCollisions[name].insert({i, j});
-                        else if (!englishCollisions[name].count({i, j}))
-                            faults << where + "\"" + boxes[i].text + "\" runs into \"" + boxes[j].text + "\"";
-                    }
+        const int smallest = SmallestHeight(*page);
+        const int smallestEnglish = SmallestHeight(*english);
+        if (smallest < qint64(smallestEnglish) * 9 / 10)
+            faults << QString("font %1 against %2 in English").arg(smallest).arg(smallestEnglish);
+        for (size_t i = 0; i < page->size(); ++i)
+            for (size_t j = i + 1; j < page->size(); ++j) {
+                if (!Collide((*page)[i], (*page)[j])) continue;
+                // Texts (by drawing order) that touch on the English page already, e.g. the
+                // value labels of a dense bar scan: a layout matter, not a translation's.
+                if (j < english->size() && Collide((*english)[i], (*english)[j])) continue;
+                faults << "\"" + (*page)[i].text + "\" runs into \"" + (*page)[j].text + "\"";
             }
-        }
-        translations.Load(0);
         faults.removeDuplicates();
         for (const QString& f : faults) qWarning("%s", qPrintable(f));
         QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 texts do not fit").arg(faults.size())));
     }
+
+private:
+    Translations translations_;
 };
 
 QTEST_MAIN(PageTextsTest)
